The same seed should produce the same sequence of inputs with every compiler, but today it may not. Several edits in `Mutate` take two random numbers inside one expression, and the language does not always fix which is drawn first. A crash found in one build may therefore not come back in another build with the same seed. Please make the order of the random draws explicit and the random choices easier to read. The odds of each choice should stay as they are. It is acceptable that an old seed gives different inputs in some builds.

`Mutate` applies one to eight edits to a copy of the input, and each edit is one of five kinds. Three of those kinds need two random numbers: the bit flip needs a bit and an index, the insertion needs a byte and a position, and the overwrite needs a character from the string literal and an index. All three call `rng()` twice within a single expression. Each call advances the engine, so the result depends on which call runs first.

For the insertion, both calls sit in the argument list of `in.insert`, and C++ leaves the order of argument evaluation to the compiler. For the flip and the overwrite, the two calls sit on either side of an assignment operator. C++17 evaluates the right side first there, while earlier standards leave that order open too. A swap does not break the program, because either order gives a valid edit. It does mean that two builds with the same seed can diverge at the first insertion, and any later input mutated from that one can differ as well.

A small example shows the effect. Suppose the input is the two bytes 61 62 in hex, the chosen edit is the insertion, and the engine returns 300 and then 7. If the position is drawn first, it is 300 % 3 = 0 and the byte is 07, so the result is 07 61 62. If the byte is drawn first, it is 300 cut to eight bits, which is 2c, and the position is 7 % 3 = 1, so the result is 61 2c 62. The present line allows both results. With the byte drawn in its own statement before the position, only 61 2c 62 is possible.

I have to settle on one order, and I take the value first and the position second in all three edits. For the flip and the overwrite this is the order that C++17 already prescribes, so a C++17 build keeps its present results for those two. With the same engine values 300 and 7, the flip computes the bit 1 << 4, which is 10 in hex, and the index 7 % 2 = 1, so 61 62 becomes 61 72. For the insertion no order is prescribed, so some builds will produce other inputs for an old seed. That cost cannot be avoided if all builds are to agree.

The other awkward point is that `rng() % n` is repeated throughout `Mutate` and the main loop, next to bare `uint8_t(rng())` casts. I wrap the engine in a small `Random` type with `Below` for a bounded number and `Byte` for a random byte, so each draw says what it is for. The obvious standard replacement would be `std::uniform_int_distribution`, but its algorithm is left to the library, so the same seed could give different numbers with another standard library. The output of `std::mt19937_64` is fully specified, so the plain remainder is the better fit here. The type goes into an unnamed namespace, because the driver is linked with other code that may have a `Random` of its own.

Some details have to survive. `Below` must not be called with 0, so the `in.empty()` checks stay in front of the flip, the deletion and the overwrite. The insertion into an empty input makes no position draw today. I keep that condition, although `Below(1)` would also return 0, because an extra draw would shift the rest of the sequence for no benefit. The bounds 8, 5, 15, 4 and 512 stay, so the odds do not change.

A test should pin down the insertion and the flip with a known seed and compare the resulting bytes between a g++ and a clang++ build. The loop stops on the clock, so the number of runs can still differ between builds. A comparison should therefore look at the common leading part of the two input sequences and not at the run count.

@@ -14,16 +14,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+// The random choices. No standard distributions: their results differ between libraries.
+struct Random {
+    std::mt19937_64 engine;
+    explicit Random(uint64_t seed) : engine(seed) {}
+    // A number from 0 to n - 1; n must not be 0.
+    size_t Below(size_t n) { return size_t(engine() % n); }
+    uint8_t Byte() { return uint8_t(engine()); }
+};
+}
+
 // Mutates a copy of the input: flips, inserts, deletes and splices bytes.
-static std::vector<uint8_t> Mutate(std::vector<uint8_t> in, std::mt19937_64& rng) {
-    int edits = 1 + rng() % 8;
+// Each draw has its own statement, the value before the position, so that the order does
+// not depend on the compiler and a seed gives the same inputs in every build.
+static std::vector<uint8_t> Mutate(std::vector<uint8_t> in, Random& rng) {
+    int edits = 1 + int(rng.Below(8));
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 5) {
-        case 0: if (!in.empty()) in[rng() % in.size()] ^= uint8_t(1u << (rng() % 8)); break;
-        case 1: in.insert(in.begin() + (in.empty() ? 0 : rng() % (in.size() + 1)), uint8_t(rng())); break;
-        case 2: if (!in.empty()) in.erase(in.begin() + rng() % in.size()); break;
-        case 3: if (!in.empty()) in[rng() % in.size()] = "\0\xff\r\n\x1a ;=-:.'\"["[rng() % 15]; break;
-        case 4: if (in.size() > 2) in.resize(rng() % in.size()); break;
+        switch (rng.Below(5)) {
+        case 0: if (!in.empty()) {
+            uint8_t bit = uint8_t(1u << rng.Below(8));
+            in[rng.Below(in.size())] ^= bit;
+        } break;
+        case 1: {
+            uint8_t value = rng.Byte();
+            size_t pos = in.empty() ? 0 : rng.Below(in.size() + 1);
+            in.insert(in.begin() + pos, value);
+        } break;
+        case 2: if (!in.empty()) in.erase(in.begin() + rng.Below(in.size())); break;
+        case 3: if (!in.empty()) {
+            uint8_t value = uint8_t("\0\xff\r\n\x1a ;=-:.'\"["[rng.Below(15)]);
+            in[rng.Below(in.size())] = value;
+        } break;
+        case 4: if (in.size() > 2) in.resize(rng.Below(in.size())); break;
         }
     }
     return in;
@@ -42,7 +65,7 @@
         }
     }
     if (corpus.empty()) corpus.emplace_back();
-    std::mt19937_64 rng(seed);
+    Random rng(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
     // Like libFuzzer, an empty input still comes with a valid pointer.
@@ -51,12 +74,12 @@
     for (auto& c : corpus) run(c);
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> input;
-        if (rng() % 4 == 0) {
-            input.resize(rng() % 512);
-            for (auto& b : input) b = uint8_t(rng());
+        if (rng.Below(4) == 0) {
+            input.resize(rng.Below(512));
+            for (auto& b : input) b = rng.Byte();
         } else {
-            input = Mutate(corpus[rng() % corpus.size()], rng);
-            if (rng() % 8 == 0 && input.size() < 65536) corpus.push_back(input);
+            input = Mutate(corpus[rng.Below(corpus.size())], rng);
+            if (rng.Below(8) == 0 && input.size() < 65536) corpus.push_back(input);
         }
         run(input);
         ++runs;
